beginRendering promises to store the stencil unless its layout is read-only, but it recognises just two read-only layouts. Passes using the combined depth-writable, stencil-read-only layout or the generic read-only layout should get the same no-store treatment, so that read-only stencil tests do not count as writes.

The stencil branch computes readOnly by comparing stencilLayout with VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL and VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL. Its comment gives the rule: a read-only layout forbids writes, so the store op is NONE. Vulkan has two more layouts that make the stencil aspect read-only, namely VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL and VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL. Both make readOnly false today, so the stencil is stored, although the header says that it is stored unless its layout is read-only. A STORE op counts as a write access, which conflicts with such a layout and can create a hazard against other readers of the stencil.

I put the decision in a small predicate, isStencilReadOnly, in the anonymous namespace. Two more comparisons in the existing expression would also work, but four long enumerator names joined by || are hard to check against the Vulkan list, whereas a switch shows one layout per line. An extra parameter for the store op would burden callers with something that the layout already determines, and it would change the header.

With VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL, readOnly is false now and becomes true, so the store op becomes NONE. With VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL it is true before and after. The mirrored layout, VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL, needs care because its name also contains READ_ONLY while its stencil is writable. It falls to the default case and returns false, as it should, and so does VK_IMAGE_LAYOUT_GENERAL.

The stencil still receives the caller's loadOp, so choosing a load op that suits a read-only layout remains the caller's job. The signature is unchanged, and callers that pass other layouts get the same store op as before. A test should capture the VkRenderingInfo through a stubbed device table and expect NONE for all four read-only layouts. It should also expect STORE for the mirrored layout, because that is the one most easily added to the list by mistake.

@@ -13,6 +13,21 @@
 namespace vyncore {
 
 namespace {
+
+// True for the layouts in which the stencil aspect can only be read, whatever they allow for depth.
+// DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL is left out on purpose: its stencil is writable.
+bool isStencilReadOnly(VkImageLayout layout)
+{
+    switch (layout) {
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+    case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL:
+    case VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL:
+    case VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The bounds test on clearIndex is what allows a short or null clear array: an index past the end
 // gives a zero clear value without touching the pointer.
@@ -58,8 +73,7 @@
     }
     VkRenderingAttachmentInfo stencil{};
     if (stencilView != VK_NULL_HANDLE) {
-        const bool readOnly = stencilLayout == VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
-            || stencilLayout == VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL;
+        const bool readOnly = isStencilReadOnly(stencilLayout);
         // A read-only layout forbids writes, so the store op is NONE. With two colours, the
         // stencil clear value is at index 3 when depth is present and at index 2 when it is not.
         stencil = attachment(stencilView, stencilLayout, loadOp,
